When something in the user guide window cannot be opened, the reader is told nothing. A link to a page that is missing or unreadable replaces the current page with an empty one. A web or mail link that the desktop cannot open does nothing at all.

The window should say what failed and give the path or address. A broken link should leave the reader on the current page. If the start page, or a page reached by back, forward or home, cannot be read, the window should say so too. The message should disappear once something opens properly.

The window has two ways to open a link, both inside the handler for `anchorClicked`. A relative or local URL goes straight to `m_browser->setSource`, and any other URL goes to `QDesktopServices::openUrl`. Neither path looks at whether the target opened. `setSource` returns nothing, so a failed page load has to be detected some other way. `openUrl` does return a bool, but the handler drops it.

For local pages the consequence is worse than silence. `QTextBrowser` accepts a URL whose file cannot be read, makes it the current source and shows an empty document. The reader loses the page they were reading and gets a blank area with no explanation. At most, Qt writes a warning to the debug output, which a user of the program is unlikely to see.

Suppose the page shown is `/opt/qlx/guide/en/index.html`, and it links to `setup.html`, which is not in that folder. Today the handler resolves the link to `/opt/qlx/guide/en/setup.html` and passes it to `setSource`, so the source changes and the browser goes empty. With the check in place, `source()` stays on `index.html`, the page stays readable, and a line under it says 找不到指南页面 followed by the full path of `setup.html`.

The check has to happen before `setSource`, because afterwards the old page is already gone and the failed URL is in the history. I put it in a file-local function, `pageProblem`, which returns the text to show, or an empty string when the page can be opened. It distinguishes three cases: the path does not exist, the path is a folder, or the file exists but cannot be opened for reading. In the last case the text includes `errorString()` from `QFile`, since the system's reason is the useful part.

I open the file instead of relying on `QFileInfo::isReadable`. On Windows that function does not necessarily consult the NTFS permissions, so it can report a file as readable when opening it fails. Opening for reading is also what the browser itself does, so the two should agree. The folder case gets its own message because a link ending in a slash is an easy mistake in a set of pages, and the system error for opening a folder may speak of denied access, which would mislead.

Fragments need no special handling. A link such as `setup.html#keys` resolves to a URL whose `toLocalFile()` is just the path of `setup.html`, so the check looks at the right file, and the full URL with its fragment still goes to `setSource`. A URL that is not a local file gets an empty answer from `pageProblem`, because there is no path on disk to test and the browser should treat it as it does today.

Checking clicks alone is not enough. The constructor sets the start page directly, and the back, forward and home buttons are connected to the browser's own slots, so none of these goes through the link handler. All of them do end in `sourceChanged`, so I connect that signal to the same check. If a page has disappeared since it was visited, going back to it still shows an empty browser, but the notice now names the missing file. Arriving at a good page clears whatever the notice said before.

The start page needs some care. The class documents that an unreadable start page leaves the browser empty, and that the caller checks for the page before it shows the window. I keep that contract: the constructor still calls `setSource` with the same absolute file URL, and no error text is written into the browser itself. The explanation sits in a separate label, so the documented emptiness still holds. The `sourceChanged` connection must exist before that last `setSource` call, and it does, because the call ends the constructor.

A modal message box would be the other obvious way to report this. I decide against it because a broken link in a help page does not deserve an interruption, and a box raised from the constructor would appear before the window does. An error page inside the browser would also work for pages, but it would replace the text the reader wants to keep, and it would break the contract on the start page. A label that is hidden while everything works avoids these problems.

The label is a local variable captured by the two lambdas, because a member would have to be declared in the header. It is a child of the window, so it is freed along with it, and the window is the context object of both connections. Its object name, `GuideNotice`, makes it possible to find it with `findChild`. I set its format to `Qt::PlainText` so that a path containing markup characters is displayed as it stands. The text can be selected with the mouse, and long text wraps.

For links that leave the guide, I use the result of `openUrl`. When it is true, any old notice is cleared. When it is false, `linkProblem` supplies the text. Today, a mail link on a machine with no mail program does nothing visible, and the reader cannot even see which address it held. With the new behaviour, the notice says that no mail program is available and shows the address taken from `url.path()`. Any other link is shown through `toDisplayString()` with a suggestion to copy it. The limit is that a true result only means the desktop accepted the request, so a browser that fails later is still not noticed.

In the layout, the label goes below the browser with no stretch, while the browser keeps its stretch of 1. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same as now until there is something to report. When the notice appears, the browser gives up the height it needs.

The new texts are Chinese source strings passed to `tr`, as the window title is, with `TUserGuideWindow` as their context. The translation catalogues probably need entries for them, and until those exist an English or Russian interface shows the Chinese source text. The path or address in each message is still understandable in that state, but the translations should follow soon after.

A test should build a temporary folder with an index page and one good second page. Clicking a link to the good page must change `source()` and keep the notice hidden. Clicking a link to an absent page must leave `source()` unchanged and put the absent path in the notice, and a following good click must hide it again. Constructing the window on a missing start page must give an empty browser and a notice that is not hidden. It is better to check `isHidden()` than `isVisible()`, because a child of a window that has not been shown is never visible. For outside links, a handler registered with `QDesktopServices::setUrlHandler` covers the successful case without starting a real program.

@@ -4,9 +4,12 @@
 #include "TUserGuideWindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -79,6 +82,41 @@
     return b;
 }
 
+// Why a guide page cannot be shown, or an empty string when it can. The file is opened as the
+// browser would open it, so the reason is the system's own; a fragment plays no part, and a page
+// that is not a local file is not checked.
+QString pageProblem(const QUrl& page)
+{
+    if (!page.isLocalFile())
+        return QString();
+    const QFileInfo info(page.toLocalFile());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return TUserGuideWindow::tr("找不到指南页面：%1").arg(path);
+    if (info.isDir())
+        return TUserGuideWindow::tr("链接指向文件夹，而不是指南页面：%1").arg(path);
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return TUserGuideWindow::tr("无法读取指南页面：%1（%2）").arg(path, file.errorString());
+    return QString();
+}
+
+// What to say when the desktop opens nothing for a link out of the guide. The address is part of
+// the text, so that the reader can copy it and use it by hand.
+QString linkProblem(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return TUserGuideWindow::tr("没有可用的邮件程序，请自行写信至：%1").arg(url.path());
+    return TUserGuideWindow::tr("无法打开此链接，可复制地址自行打开：%1").arg(url.toDisplayString());
+}
+
+// An empty text takes the notice away, and the page gets its room back.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TUserGuideWindow::TUserGuideWindow(const QString& startPage, QWidget* parent)
@@ -98,18 +136,34 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // Says under the page why a page or a link did not open; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("GuideNotice"));
+    // Paths and addresses are shown as they stand, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 6);
+    notice->hide();
+
     m_browser = new TGuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("GuideBrowser"));
     // The pages stay inside the window; a link out of the guide goes to the desktop.
     m_browser->setOpenLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
         // A relative link is resolved against the page shown, so "setup.html" from
         // guide/en/index.html opens guide/en/setup.html; web and mail links go to the desktop's
         // handler.
-        if (url.isRelative() || url.isLocalFile())
-            m_browser->setSource(url.isRelative() ? m_browser->source().resolved(url) : url);
-        else
-            QDesktopServices::openUrl(url);
+        if (url.isRelative() || url.isLocalFile()) {
+            const QUrl page = url.isRelative() ? m_browser->source().resolved(url) : url;
+            const QString problem = pageProblem(page);
+            setNotice(notice, problem);
+            // A broken link leaves the reader on the page that holds it.
+            if (problem.isEmpty())
+                m_browser->setSource(page);
+        } else {
+            setNotice(notice, QDesktopServices::openUrl(url) ? QString() : linkProblem(url));
+        }
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
@@ -117,6 +171,10 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     // Home goes back to the first source the browser was given, which is the start page.
     connect(m_home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    // The start page and the three buttons do not pass through the link handler, so the page
+    // they arrive at is checked here; a good page clears an older notice.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [notice](const QUrl& page) { setNotice(notice, pageProblem(page)); });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -129,6 +187,7 @@
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(notice);
 
     // Beside the program on a 1024 x 768 screen, with room for the pictures, and over
     // the middle of the window that opened it.
@@ -136,6 +195,7 @@
     if (parent)
         move(parent->geometry().center() - rect().center());
     // An absolute file URL gives relative links and pictures a base to resolve against.
+    // A start page that cannot be read leaves the browser empty, and the notice says why.
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(startPage).absoluteFilePath()));
 }
 
